The timer tests cannot tell whether a timer really stops. After `KillTimer` the window test drains the queue and never looks again, so a timer that kept posting would still pass. The helper that collects ticks can also hang forever when no tick comes, despite its time bound. I want the tests to show that a killed window timer falls silent while another timer of the same window keeps going, and that a stopped host timer ticks no more. Waiting for ticks should respect the bound, so that a broken timer gives a failure instead of a stuck run.

The name `PostsUntilKilled` makes two claims, and the test checks just the first one. It counts three ticks of timer 7, checks that the first `KillTimer` answers true and the second answers false, and then empties the queue of `WM_TIMER`. Nothing after that asks whether another tick arrives. The return values only say that the window's bookkeeping forgot the timer, not that the posting stopped.

The obvious check is to ask `TimerMessages` for one more tick within a short bound and expect zero. That cannot work with the helper as it stands. When `PeekMessageA` finds nothing, the helper calls `WaitMessage`, which has no timeout, and the loop condition is evaluated again only after some message wakes it. The comment there admits this and tells callers to use the helper only while a timer is running. A check for silence is exactly the case where no timer is running.

The same property hurts the positive check. Suppose `SetTimer` answers 7 but never posts, and nothing else is queued. Today `TimerMessages(w, 7, 3, std::chrono::seconds(10))` blocks in `WaitMessage`, and the ten seconds never take effect. With a bounded wait, the call returns 0 after about ten seconds and the test fails with 0 against 3, which is a far more useful result than a run that somebody has to kill.

So the helper comes first. I replace the `WaitMessage` call with a sleep of one millisecond, after which the loop looks at the queue and the deadline again. I considered keeping `WaitMessage` and waking it with a posted message once the bound passes. However, the helper's filter takes `WM_TIMER` alone, so that wake-up message would stay in the queue, and it would need a timer or a thread of its own. Polling at one millisecond is simple, and it is fine enough for 10 ms timers.

The old loop did exercise one thing that I do not want to lose, namely that a tick wakes `WaitMessage`. I therefore keep a single direct call in `PostsUntilKilled`, placed after three ticks have been counted, and then expect one more tick. At that point the timer is known to run, so the untimed wait is reasonable. For this to hold, the count of three has to become an `ASSERT_EQ`; otherwise a dead timer would fail the count and then hang in the next statement. The cost is that a failed count leaves the test without destroying the window, which I accept for a test that has already failed.

Next comes the silence check itself. Killing a timer does not take back ticks that are already posted, so the queue must still be drained before the check, or an old tick would look like a new one. I move that drain into a small helper, `DropTimerMessages`, because a second test needs it as well. After the drain, `TimerMessages` asks for one tick of id 7 within 200 ms and expects 0.

Consider a `KillTimer` that answers true the first time and false the second, but leaves the 10 ms timer running. Under the present lines, the drain loop ends as soon as the queue is briefly empty, and the test passes. Under the new lines, the next tick arrives roughly 10 ms later, `TimerMessages` returns 1, and the comparison with 0 fails. The 200 ms leave room for about twenty such ticks, so even a slow machine should catch one.

A window can also have more than one timer, and `KillTimer` takes an id, so a kill must affect that id alone. The new window test starts timers 7 and 8, sees three ticks of each, kills 7 and drains the queue. It then waits for three more ticks of 8 and checks that no tick of another id came along with them. This pins both directions: 7 is silent, and 8 did not die with it. A second kill of 7 must answer false while 8 is still running, and the kill of 8 must answer true.

That test needs to know about ticks with a different id, which the helper currently removes and forgets. I add an optional last parameter, `others`, which counts them when the caller passes a pointer. It defaults to null, so calls with four arguments keep their meaning. A separate loop in the test would duplicate the peek and the deadline, and a helper returning a pair would make the simple calls clumsier. The ticks of 8 themselves serve as the clock there: three of them span enough time for a surviving 10 ms timer 7 to show up.

Host timers deserve the same question. `host::StopTimer` is declared to stop the timer and to wait for a running tick to finish, unless it is called from that tick. To make that promise matter, the tick in the new test sleeps 5 ms before it increments the counter, so at the moment of the stop a tick is quite likely to be in progress. If `StopTimer` returned without waiting, the counter would rise after I had read it. The test reads the counter right after the stop, sleeps 50 ms and expects the same value.

The ticks run on a thread of their own, so the counter has to be a `std::atomic<int>`, which brings in `<atomic>`. The test also selects the real clock explicitly, since it waits with real sleeps. The wait for the first three ticks has its own ten-second deadline, and `EXPECT_GE` reports a timer that never gets there. There I use `EXPECT_` checks, so the test always goes on to `StopTimer` before the counter, which the tick captures by reference, goes out of scope.

The remaining risk is timing. The positive waits have ten seconds of slack and end as soon as enough ticks have come, so they cost little on a healthy program. The silence checks can only fail when a tick really arrives after the stop, so a slow machine cannot make them fail falsely, provided that `KillTimer` waits for a running tick as `StopTimer` does. It probably does, because window timers most likely rest on host timers. The fixed extra cost is 200 ms plus 50 ms of deliberate waiting, which I consider cheap for checking that timers end.

@@ -1,6 +1,7 @@
 // Window and host timers, and the list-box additions the network dialogs use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,23 +27,33 @@
     return CreateWindowExA(0, "TIMERTEST", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Takes WM_TIMER messages of the window until n came or the bound passed.
-int TimerMessages(HWND hwnd, UINT_PTR id, int n, std::chrono::milliseconds bound) {
+// Takes WM_TIMER messages of the window until n came for the id or the bound passed. Ticks of
+// another timer id are removed too; they are counted in others alone, when it is given.
+int TimerMessages(HWND hwnd, UINT_PTR id, int n, std::chrono::milliseconds bound, int* others = nullptr) {
     int seen = 0;
     auto end = std::chrono::steady_clock::now() + bound;
     while (seen < n && std::chrono::steady_clock::now() < end) {
         MSG msg;
-        // The filter takes WM_TIMER alone, so other messages of the window stay queued. Ticks of
-        // another timer id are removed too, but not counted.
+        // The filter takes WM_TIMER alone, so other messages of the window stay queued.
         if (PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            if (msg.wParam == id) ++seen;
+            if (msg.wParam == id) {
+                ++seen;
+            } else if (others) {
+                ++*others;
+            }
         } else {
-            // WaitMessage has no timeout, so the bound is looked at again only after a message
-            // wakes the loop. Call this while a timer is running.
-            WaitMessage();
+            // Not WaitMessage, which has no timeout: the bound must hold when no tick comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     return seen;
+}
+
+// Removes the ticks already posted to the window, whatever their id.
+void DropTimerMessages(HWND hwnd) {
+    MSG msg;
+    while (PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
 }
 
 TEST(WindowTimer, PostsUntilKilled) {
@@ -51,14 +62,35 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(SetTimer(w, 7, 10, nullptr), 7u);
     // Three ticks of 10 ms need about 30 ms; the ten seconds are slack for a slow machine.
-    EXPECT_EQ(TimerMessages(w, 7, 3, std::chrono::seconds(10)), 3);
+    ASSERT_EQ(TimerMessages(w, 7, 3, std::chrono::seconds(10)), 3);
+    // WaitMessage has no timeout, so it is called only here, where the timer is known to tick.
+    WaitMessage();
+    EXPECT_EQ(TimerMessages(w, 7, 1, std::chrono::seconds(10)), 1);
     EXPECT_TRUE(KillTimer(w, 7));
     EXPECT_FALSE(KillTimer(w, 7));
-    MSG msg;
-    // Killing a timer does not take back ticks already posted, so they are drained here.
-    while (PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-    }
+    // Killing a timer does not take back ticks already posted, so they are dropped before the
+    // check that no more come. A timer still running would post about twenty in 200 ms.
+    DropTimerMessages(w);
+    EXPECT_EQ(TimerMessages(w, 7, 1, std::chrono::milliseconds(200)), 0);
     EXPECT_EQ(SetTimer(nullptr, 1, 10, nullptr), 0u);
+    DestroyWindow(w);
+}
+
+TEST(WindowTimer, KillingOneTimerLeavesTheOtherRunning) {
+    host::test::Reset();
+    HWND w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SetTimer(w, 7, 10, nullptr), 7u);
+    EXPECT_EQ(SetTimer(w, 8, 10, nullptr), 8u);
+    EXPECT_EQ(TimerMessages(w, 7, 3, std::chrono::seconds(10)), 3);
+    EXPECT_EQ(TimerMessages(w, 8, 3, std::chrono::seconds(10)), 3);
+    EXPECT_TRUE(KillTimer(w, 7));
+    DropTimerMessages(w);
+    int others = 0;
+    EXPECT_EQ(TimerMessages(w, 8, 3, std::chrono::seconds(10), &others), 3);
+    EXPECT_EQ(others, 0);  // 7 is silent
+    EXPECT_FALSE(KillTimer(w, 7));
+    EXPECT_TRUE(KillTimer(w, 8));
     DestroyWindow(w);
 }
 
@@ -92,6 +124,27 @@
         testing::ExitedWithCode(4), "");
 }
 
+TEST(HostTimer, NoTickFollowsStopTimer) {
+    host::test::Reset();
+    host::test::UseManualClock(false);
+    std::atomic<int> ticks{0};
+    // The tick counts late, so one that StopTimer did not wait for would show up afterwards.
+    int id = host::StartTimer(5, [&ticks] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ticks;
+    });
+    EXPECT_GT(id, 0);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ticks.load() < 3 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(ticks.load(), 3);
+    EXPECT_TRUE(host::StopTimer(id));
+    int stopped = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks.load(), stopped);
+}
+
 const ResourceControl kControls[] = {{"LISTBOX", "", 5, LBS_SORT | LBS_MULTIPLESEL, 0, 0, 50, 50}};
 const ResourceDialog kDialog = {9, "List", WS_CAPTION, 0, 0, 100, 100, nullptr, 9, kControls, 1};
 HINSTANCE__ g_module = {"test", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &kDialog, 1};
